The configuration's account of a failed load is wrong in three situations. If the receiver comes up without a usable file and later finds one where two tunnels share an id, `InvalidAtStart` reports it and the log says the receiver does not start, although it is already running. A read that breaks off partway is treated as the whole file, so the real I/O error is lost. The line about an unused `redisHost` is also printed for files that were refused. Operators rely on these messages, so they should match what actually happened. Successful loads must behave as before.

The three symptoms share a cause: `Load` and its helper `ReadFile` describe a failed load by something other than what happened. None of them damages a configuration that is already being served. They mislead whoever reads the log or asks `InvalidAtStart`, and that is when an accurate answer matters most.

The first one is the most serious. The present line is `if (!loaded_) invalid_at_start_ = conflict;`, and `loaded_` only becomes true when a load is not refused. So `!loaded_` means that no good file has been taken yet, which is not the same as the receiver not having started. The log line itself says "starting with an empty configuration" when the file at start is unusable for a reason other than a conflict, so a receiver can be running for hours with `loaded_` still false.

Take a path that does not exist at start. The first load is refused with "No such file or directory", logs "starting with an empty configuration", leaves `invalid_at_start_` empty and publishes the snapshot. Then a file appears with two entries for `db.internal:5432`. Under the present lines `loaded_` is still false, so `invalid_at_start_` receives the conflict and the log says "the receiver does not start on it". The header documents `InvalidAtStart` as being about the file read at start only, so both statements are wrong.

What I need is a fact that separates "still to start" from "running on nothing". A conflict returns before `current_` is replaced, whereas every other outcome, including a missing file, publishes. So whether any load has published is exactly the distinction. I can keep it as a `published` flag in `Snapshot`, which is defined here and private to `Configuration`, so the class declaration does not change. The copy that `Load` makes of the current snapshot carries the flag along, and I read it into `at_start` right after the copy.

I considered counting loads and treating only the first as the start. That would break a useful sequence: a conflicting file at start, corrected before anyone asks. Today the corrected load clears `invalid_at_start_`, and a strict first-load rule would leave the stale conflict there. With the published flag, a conflicting first load publishes nothing, so the next load is still `at_start` and assigns an empty `conflict`. The receiver probably asks `InvalidAtStart` soon after opening the configuration, and the watcher may have reloaded by then, so this case is worth keeping.

With that flag the example changes as it should. The missing file publishes an empty snapshot with `published` set. The later conflicting file finds `at_start` false, so `invalid_at_start_` stays empty, and the load still returns false because the conflict is still refused. The snapshot in `current_` is untouched, exactly as now.

The log line needs a fourth outcome, because neither "starting" nor "does not start" is true of a receiver that is already up and has never had a good file. I move the choice into a small function, `AfterRefusal`, which takes `loaded_`, `at_start` and whether there is a conflict. The three existing texts stay word for word in the situations where they are right. The new text, "still without a configuration", covers refusals after an empty start, and that includes a second missing or empty file, which today announces a start all over again.

The second symptom is in `ReadFile`. It streams `file.rdbuf()` into an `ostringstream` and returns `contents.str()` without looking at either stream afterwards. If the device or a network mount fails after the first part of the file, the stream stops and the function returns the part it has as a success. The decoder then probably complains about JSON that ends too early, and the operator goes looking for a syntax error in a file that is perfectly well formed.

Checking the stream state would not be clean. Inserting a `streambuf` that yields no characters sets `failbit` on the output stream, so an empty file would look the same as a failed read, and the error number is not dependable by the time the stream reports anything. Reading with `open` and `read` gives a definite answer at every step: zero is the end, a positive count is data, and a negative count is a failure with `errno` still set. A read interrupted by a signal is simply tried again.

Suppose a 40 KB file fails with `EIO` after its first 16 KB chunk. The present code may return whatever bytes it got as the contents. The new code prints "read <path>: Input/output error" and returns that reason as a failure, in the same form the directory case already uses. An empty file still comes back as an empty string, so the moment when an editor has truncated the file is still judged as empty text and not as a read error.

The directory check goes away as a separate step. On Linux a directory opens read-only and the first `read` on it fails with `EISDIR`, which yields the same "read <path>: Is a directory" line and the same returned reason. It also means the question is asked of the descriptor that was opened, whereas the present `stat` looks the path up a second time and can see a different file if the path was swapped in between. The descriptor sits in a small owning class, so every return closes it, and `O_CLOEXEC` keeps it out of any child process.

The third symptom is the note that `redisHost` is not used because sentinels are set. It is printed from `next` whether or not the file was accepted. If the last good configuration has both settings, each unreadable or empty file repeats the note, although that load learned nothing about Redis. If the refused file has a tunnel conflict, the note can name a host from a file that never takes effect. Making it conditional on `!refused` fixes both, as long as `refused` already includes the conflict at that point, which the comment on it should say. An accepted load that ends up with both settings still prints the same text.

Tests should pin down the start rule first: load a missing path, write a file with a shared id, load again, and expect false together with an empty `InvalidAtStart`. Next to it belongs the opposite case, where a conflicting first load does set it and a corrected second load clears it. A directory as the path should still give "Is a directory", and an empty file should still be refused as text without JSON. A configuration with both Redis settings, followed by an empty file, should print the `redisHost` note once. A read that fails partway is hard to provoke portably, so I would leave that case to review.

Nothing changes for code that calls the getters, since the published values are the same for every sequence of files that can be read in full. What a caller can notice is `InvalidAtStart` staying empty after an empty start, the new wording for a receiver that is still without a configuration, the true reason for a broken read, and the missing `redisHost` note on refused loads.

@@ -1,12 +1,12 @@
 #include "receiver/config/config.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <unordered_map>
 
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "lib/base/env.h"
 #include "lib/base/goformat.h"
@@ -22,31 +22,66 @@
 struct Configuration::Snapshot {
   TunnelConfig tunnels;
   ProfileConfig profile;
+  // A load has published this or a snapshot before it, so the receiver may be running, if only
+  // on an empty configuration. False in the one a Configuration is constructed with.
+  bool published = false;
 };
 
 namespace {
 
-// The file's contents, or why they cannot be had (printed as it is met).
+// A file opened for reading, closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened; errno then says why.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// The failure errno stands for, printed with the operation that met it.
+std::unexpected<Error> FileFailure(std::string_view operation, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  log::PrintLine(Sprintf("%s %s: %s", operation, path, reason));
+  return Fail(reason);
+}
+
+// The file's whole contents, or why they cannot be had (printed as it is met). A read that
+// fails partway is a failure: the part before it must not pass for the file.
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    const std::string reason = std::strerror(errno);
-    log::PrintLine(Sprintf("open %s: %s", path, reason));
-    return Fail(reason);
-  }
-  // A directory opens like a file and then reads as nothing; say what it is instead.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    const std::string reason = std::strerror(EISDIR);
-    log::PrintLine(Sprintf("read %s: %s", path, reason));
-    return Fail(reason);
-  }
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
+  const OpenFile file(path);
+  if (file.descriptor() < 0) return FileFailure("open", path);
+  std::string contents;
+  std::array<char, 16 * 1024> chunk;
+  for (;;) {
+    const ssize_t count = ::read(file.descriptor(), chunk.data(), chunk.size());
+    if (count == 0) return contents;
+    if (count > 0) {
+      contents.append(chunk.data(), static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A directory opens like a file and ends here, with EISDIR.
+    return FileFailure("read", path);
+  }
 }
 
 std::string GetHash(std::string_view text) { return util::Sha256Hex(text); }
+
+// What becomes of the receiver after a file it could not take, for the log: it goes on with
+// the last good one, or runs on the empty configuration it started with, or is still to start.
+std::string_view AfterRefusal(bool loaded, bool at_start, bool conflict) {
+  if (loaded) return "keeping the last good configuration";
+  if (!at_start) return "still without a configuration";
+  return conflict ? "the receiver does not start on it" : "starting with an empty configuration";
+}
 
 // The first two tunnels that share an id (one hostname:listenPort, whatever the transport),
 // named so the operator can find both.
@@ -98,8 +133,13 @@
 bool Configuration::Load() {
   std::lock_guard guard(load_lock_);
   auto next = std::make_shared<Snapshot>(*Current());
-  // Why nothing of the file could be taken: it cannot be read, or holds no JSON. A value of
-  // the wrong type is no such reason: it keeps only its own field, and the decoder says which.
+  // Until a load has published, the receiver is still to start, and a conflict in the file
+  // keeps it from starting. A load that took nothing publishes too: the receiver then starts
+  // empty, and what later loads find is no longer about the start.
+  const bool at_start = !next->published;
+  // Why nothing of the file could be taken: it cannot be read to its end, holds no JSON, or
+  // gives two tunnels one id. A value of the wrong type is no such reason: it keeps only its
+  // own field, and the decoder says which.
   std::optional<std::string> refused;
 
   // Both views are decoded from one reading of the file: the gate pairs a tunnel's target
@@ -135,24 +175,26 @@
 
   // Both ways to the store named: the sentinels are followed, as an operator moving to them
   // may leave the old address in the file, and refusing the pair would leave the store where
-  // it was anyway (a failed key keeps its last good value). Said on every load that has both.
-  if (!next->profile.RedisSentinels.empty() && !next->profile.RedisHost.empty())
+  // it was anyway (a failed key keeps its last good value). Said on every load that takes the
+  // file and has both; a refused file changes nothing about the store, so there it is not said.
+  if (!refused && !next->profile.RedisSentinels.empty() && !next->profile.RedisHost.empty())
     log::PrintLine(Sprintf("redisHost %s is not used: redisSentinels are set and name the primary of %s",
                            next->profile.RedisHost, next->profile.RedisMasterName));
 
-  if (!loaded_) invalid_at_start_ = conflict;
+  // A conflict found at start is cleared again by a load that finds the file mended.
+  if (at_start) invalid_at_start_ = conflict;
   if (refused) {
     // Operators editing the file in place see this line for every write that left it unusable
     // (an editor's truncate-then-write shows one for the empty moment, then the reload).
     log::PrintLine(Sprintf("Configuration file %s not loaded (%s): %s", path_, *refused,
-                           loaded_    ? "keeping the last good configuration"
-                           : conflict ? "the receiver does not start on it"
-                                      : "starting with an empty configuration"));
+                           AfterRefusal(loaded_, at_start, conflict.has_value())));
   } else {
     loaded_ = true;
   }
-  // A file that decoded but contradicts itself leaves the last good configuration in place.
+  // A file that decoded but contradicts itself leaves the configuration in place as it was: the
+  // last good one, the empty one the receiver started with, or, at start, none published.
   if (conflict) return false;
+  next->published = true;
   std::lock_guard publish(snapshot_lock_);
   current_ = std::move(next);
   return !refused;
